The table tests read their records in one direction only, from First with Next until Eof. A table whose Last or Prior ignored the index order, the end of a range, the master's record or the filter would still pass. Please cover reading backwards from Last to Bof for index order, for ranges including an empty one, for a detail table and for a filtered table. Also cover changing direction inside a range, including the step past either end. Users scroll up as often as down, so these paths deserve the same checks. The existing checks should stay as they are.

The Column helper loops from First with Next until Eof, and the checks on index order, ranges, the detail table and the filter compare its result with the expected values. All of those comparisons therefore exercise one direction. TDataSet declares Last, Prior and Bof beside First, Next and Eof, and these reach the records by a different route. A table that handles the start of a range correctly but overshoots its end on Last would go unnoticed.

The two directions can plausibly differ. The dataset positions its cursor through InternalFirst or InternalLast and then reads neighbours with a get mode of Next or Prior. Each of those has to respect the index, the range and the filter on its own account. RecordCount, which the range loop also checks, says how many records qualify, but not whether Last lands on one of them.

I want a second helper that mirrors Column: it starts at Last, steps with Prior and stops at Bof, collecting titles. A direction parameter on Column would also work, but Column already takes an optional field name, so a second option would make the calls harder to read. Having Column walk both ways by itself would be worse, because it would change where the existing callers leave the cursor. A separate function leaves those calls untouched. The backward checks need nothing but titles, so the new helper takes no field name.

Where the test already holds an expected list, as in the two loops over cases, the backward expectation should be derived from that list and not typed again. A small function that returns the values in opposite order does this, using the vector's reverse iterators, so no new include is needed. In the detail and filter tests the lists are short, and I prefer to spell them out, since the reader then sees which film Last must reach.

Take the range from Drama to Drama. Column gives Film 01, Film 05 and Film 08, and the count is 3. If Last went to the end of the index instead of the end of the range, both present checks would still hold. With the backward walk the expected result is Film 08, Film 05, Film 01, so a Last that overshoots into Horror, or a Prior that runs on into Comedy, fails at once.

The filter is a similar case. By title, the marked films are Film 01, Film 02 and Film 04. Backwards the table must give Film 04, Film 02, Film 01. Last has to skip the five unmarked films from Film 05 to Film 09 before it finds anything, and Prior has to skip Film 03 on the way to Film 02. The present forward check crosses the same records from the other side, which probably runs different reading code.

For the detail I want two positions of the master. On Comedy, after Film 10 is posted, the backward list must begin with Film 10 and end with Film 02, which also shows that the new record takes its place in the index. On Drama the detail has films of other categories on both sides of it in the index, so both ends are real boundaries there: the list is Film 08, Film 05, Film 01. The existing Drama check compares categories, and the titles add which records those are.

The empty range is the edge case for the helper itself. When the start lies after the end, Last finds no record, and the loop must not read a field. A dataset without records should report Bof and Eof together, so the body never runs and the result is an empty list, equal to the reversed empty expectation. That case is already in the range loop, so it comes without further setup.

A full walk in one direction still misses a change of direction, so this gets a test of its own on the Drama range. Next and then Prior must return from Film 05 to Film 01. A further Prior finds nothing, so Bof becomes true while the active record stays Film 01, and Next must then continue to Film 05 with Bof cleared. The same sequence runs at the other end, with Film 08, Eof and a final Prior back to Film 05. This pins down that a failed read at a boundary does not lose the cursor's place.

The extra walks move the cursor, so I check what follows each of them. In the order test nothing follows within the loop body. In the range loop the next SetRange replaces the range, and the following walk repositions with First anyway. In the detail test the master moves or the source is disabled next, and the checks there walk again from First or count records. In the filter test the remaining check is the count of 9 after the filter is switched off. None of these depends on the cursor having stopped at Eof.

@@ -38,6 +38,18 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         values.push_back(dataSet.FieldByName(field).AsString());
     return values;
+}
+
+// The opposite walk: collects the titles from Last until Bof, so it leaves the cursor at Bof.
+std::vector<std::string> TitlesBackwards(TDataSet& dataSet) {
+    std::vector<std::string> titles;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        titles.push_back(dataSet.FieldByName("Title").AsString());
+    return titles;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& values) {
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 std::string Title(TDataSet& dataSet) {
@@ -130,6 +142,7 @@
         if (*c.indexFieldNames) table->SetIndexFieldNames(c.indexFieldNames);
         table->Open();
         EXPECT_EQ(Column(*table), c.titles);
+        EXPECT_EQ(TitlesBackwards(*table), Reversed(c.titles));
     }
 }
 
@@ -229,6 +242,9 @@
         table->SetRange(c.start, c.end);
         EXPECT_EQ(Column(*table), c.titles);
         EXPECT_EQ(table->RecordCount(), static_cast<int>(c.titles.size()));
+        // Last starts at the end of the range and Prior stops at its start; an empty range gives
+        // no record in this direction either.
+        EXPECT_EQ(TitlesBackwards(*table), Reversed(c.titles));
     }
 
     // Edited by hand: an exclusive start leaves out its own key; an open end reaches the last record.
@@ -285,9 +301,14 @@
     detail->FieldByName("Title").SetAsString("Film 10");
     detail->Post();
     EXPECT_EQ(detail->RecordCount(), 4);
+    // Last reaches the new record, although Drama and Horror follow Comedy in the index.
+    EXPECT_EQ(TitlesBackwards(*detail),
+              (std::vector<std::string>{"Film 10", "Film 07", "Film 03", "Film 02"}));
 
     master->Next();
     EXPECT_EQ(Column(*detail, "Category"), (std::vector<std::string>{"Drama", "Drama", "Drama"}));
+    // Drama has other categories on both sides, so both ends of the walk are ends of the detail.
+    EXPECT_EQ(TitlesBackwards(*detail), (std::vector<std::string>{"Film 08", "Film 05", "Film 01"}));
     // A disabled master lets the detail show everything.
     source.SetEnabled(false);
     // With the source disabled, or the master closed, the detail shows all ten records: the nine
@@ -329,8 +350,41 @@
     // The marked films are 02, 01 and 04 in storage order; the ByTitle index shows them as 01, 02,
     // 04.
     EXPECT_EQ(Column(*table), (std::vector<std::string>{"Film 01", "Film 02", "Film 04"}));
+    // Backwards, Last has to skip the unmarked films 05 to 09 before it reaches Film 04.
+    EXPECT_EQ(TitlesBackwards(*table), (std::vector<std::string>{"Film 04", "Film 02", "Film 01"}));
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 9);
+}
+
+TEST_F(TableTest, ChangingDirectionInsideARangeStaysInTheRange) {
+    auto table = MakeTable();
+    table->SetIndexFieldNames("Category;Title");
+    table->Open();
+    // The range holds Film 01, Film 05 and Film 08, with Comedy before it and Horror after it.
+    const TVariant drama(std::string("Drama"));
+    table->SetRange({drama}, {drama});
+    table->First();
+    table->Next();
+    EXPECT_EQ(Title(*table), "Film 05");
+    table->Prior();
+    EXPECT_EQ(Title(*table), "Film 01");
+    // A step before the first record reports Bof and stays there; Next goes on from that record.
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(Title(*table), "Film 01");
+    table->Next();
+    EXPECT_FALSE(table->Bof());
+    EXPECT_EQ(Title(*table), "Film 05");
+
+    // The same at the other end, with Eof.
+    table->Last();
+    EXPECT_EQ(Title(*table), "Film 08");
+    table->Next();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(Title(*table), "Film 08");
+    table->Prior();
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(Title(*table), "Film 05");
 }
 
 TEST_F(TableTest, DeletingAnIndexOfTheOpenTableRefreshesIndexDefsOnNextUse) {
